When the glyph strip sink is told to repeat a page, it moves on to the next cell and leaves the repeated one unlit. The `PageSink` interface says that a repeated page shows the picture of the page before it again, so a strip built with repeats would hold blank cells where glyphs belong. Make a repeated cell carry the same bytes as the cell before it, both in plain and in virtual-pixel mode. A repeat with no cell before it should stay unlit. Cells that arrive as pictures must keep their present bytes and places.

`StripSink` is the library's receiver for glyph cells. `Begin` fills the whole strip with 0xFF, which is the unlit state because a lit pixel is a 0 bit. `Page` then computes the address of the next cell from `cellBytes_` and `next_`, advances `next_`, and encodes the picture there. `RepeatPage` only does `++next_`. It keeps the spacing right for the cells that follow, but it writes nothing, so the repeated cell keeps the fill from `Begin`.

That does not match what `PageSink` promises. Its comment on `RepeatPage` says that the next page shows the picture of the page before it again. A renderer is therefore entitled to call `RepeatPage` instead of handing over the same picture twice, and with this sink it would get a blank cell without any sign of trouble. The controller composes clocks and readings from these cells while it plays, so a blank cell would appear on the screen as a missing glyph.

I do not claim that a strip is wrong today. The shared `DrawGlyphCells` is documented as handing each cell to the sink as a page, so it probably never takes the repeat path for glyphs at present. The gap matters as soon as the drawing code uses the other half of the interface, and closing it in the sink needs no change to any signature.

The simplest correct repeat is a copy of bytes. Cells of one strip all have the same size, they start on a byte boundary, and the encoder always gets a bit offset of 0, so the encoded form of a cell does not depend on where the cell stands. Copying `cellBytes_` bytes from the previous cell to the current one therefore gives what encoding the same picture again would give. It also works for both modes without a branch, because by then the difference between plain and virtual-pixel encoding is already in the bytes.

The alternative would be to keep the last `QImage` and its timing and encode it a second time. I reject that because the cells are drawn into one reused picture. Holding on to a copy of that `QImage` would either make the renderer detach its pixels on the next drawing or, if the pixels are written directly, risk showing the wrong glyph. The strip already contains the finished previous cell, so no second record of it is needed.

Take plain cells of 8 x 16 pixels, which need 16 bytes each, and a run of one fully lit picture, one repeat and one more picture. Today bytes 0 to 15 are 0x00, bytes 16 to 31 stay 0xFF, and the third cell begins at byte 32. With the copy in place, bytes 16 to 31 become 0x00 like the first cell, and the third cell still begins at byte 32. In virtual-pixel mode a 16 x 32 cell takes 64 bytes, and the same run copies bytes 0 to 63 into bytes 64 to 127.

The first position needs its own rule, since index 0 has no cell before it and the copy would otherwise read in front of the buffer. In that case I return after `next_` has advanced. The cell keeps its 0xFF fill, which is exactly what the present code gives, and the following cell still lands in the second place. Because this result depends on the fill in `Begin`, I state that dependency in a comment there.

The other cases need no special handling. A repeat of a repeat copies a cell that is already complete, so a longer run carries the same glyph all the way through. A repeat after a cell with a null picture copies unlit bytes, which is right because the page before showed nothing. When `cellBytes_` is 0 the copy has length 0 and touches no memory. Source and destination are neighbouring cells, so they never overlap, and `std::copy_n` is safe. It needs the `<algorithm>` header.

Both `Page` and `RepeatPage` now turn a cell index into an address, so I put that arithmetic into one private helper, `CellAt`. `Page` calls it with `next_++`, which gives the same address as the present expression and leaves the null check and the encoding after it as they are. `RepeatPage` calls it for the current index and for the one before. The timing passed to `RepeatPage` stays unused, because it cannot describe a different cell size within one strip.

The existing tests that compare whole digit, text and weekday strips are the guard for picture cells, and they should give the same bytes as before. The repeat itself is harder to pin down, since `StripSink` is local to this source and a test reaches it only through the strip functions. If the drawing code starts to send repeats, a test should check that a strip with two equal neighbouring cells has two equal runs of bytes, in both modes, and that the cell after them keeps its place.

@@ -4,8 +4,14 @@
  * caller. The named strip functions differ only in the cell list they pass on. Cells lie end to
  * end at equal spacing, so the size from GlyphCellBytes and the rows the sink encodes must
  * describe the same layout.
+ *
+ * A cell comes either as a picture, which the sink encodes, or as a repeat of the cell before it,
+ * whose bytes the sink copies. The copy is valid because every cell starts on a byte boundary and
+ * has the same size, so its bytes do not depend on its place in the strip.
  */
 #include "generator/glyph_strips.h"
+
+#include <algorithm>
 
 #include "generator/encode.h"
 
@@ -13,16 +19,19 @@
 
 namespace {
 
-// Encodes each cell as it is drawn into its place in the strip.
+// Encodes each cell as it is drawn into its place in the strip; a repeated cell gets the bytes of
+// the cell before it.
 class StripSink : public common::PageSink {
  public:
   StripSink(size_t cellBytes, bool virtualPixel) : cellBytes_(cellBytes), virtualPixel_(virtualPixel) {}
   // Moves the buffer out, so it comes after the last cell.
   std::vector<uint8_t> Take() { return std::move(strip_); }
 
+  // Every cell starts unlit. The encoder only clears bits, and a cell that nothing is written to
+  // shows nothing.
   void Begin(int pageCount) override { strip_.assign(cellBytes_ * static_cast<size_t>(pageCount), 0xFF); }
   void Page(const QImage& picture, const common::PageTiming& timing) override {
-    uint8_t* at = strip_.data() + cellBytes_ * next_++;
+    uint8_t* at = CellAt(next_++);
     // next_ has already moved on, so a cell without a picture stays unlit and later cells keep
     // their places.
     if (picture.isNull() || cellBytes_ == 0) return;
@@ -34,11 +43,23 @@
     else
       EncodeBitPlanes(rows, timing.width, timing.height, at, cellBytes_, 0, 1);
   }
-  void RepeatPage(const common::PageTiming&) override { ++next_; }
+  // The timing is not needed: all cells of a strip have the same size, and the copied bytes are
+  // already encoded for the strip's pixel mode.
+  void RepeatPage(const common::PageTiming&) override {
+    const size_t index = next_++;
+    // Without a cell before it there is nothing to show again, so the first cell stays unlit.
+    if (index == 0) return;
+    // The cell before may be unlit or a repeat itself; its bytes are complete in either case.
+    std::copy_n(CellAt(index - 1), cellBytes_, CellAt(index));
+  }
 
  private:
+  // The first byte of a cell, counted from 0 at the start of the strip.
+  uint8_t* CellAt(size_t index) { return strip_.data() + cellBytes_ * index; }
+
   size_t cellBytes_;
   bool virtualPixel_;
+  // The index of the cell that comes next, whether as a picture or as a repeat.
   size_t next_ = 0;
   std::vector<uint8_t> strip_;
 };
